Deleting a range from the cached buffers throws away more than was asked for. A buffer of units 8 to 11 is dropped whole when only units 10 to 11 are deleted, so good units 8 and 9 have to be downloaded again. Please add an opt-in setting, `data_receiver.keep_leading_units`, off by default. When it is on, a buffer that starts in front of the deleted range should keep its units before that range, and those units should still count as received and cached. With the setting off, deletions must behave as they do today.

`buffer_list_delete` treats a buffer as indivisible. When a node's range overlaps `r`, the node's full `_range` goes into `removed`, the pool buffer is given back, and the node is freed and unlinked. `data_receiver_del_buffer` then takes everything in `removed` out of both `_total_receive_range` and `_cur_cache_range`. Units that merely share a buffer with the deleted ones are therefore forgotten as well, and probably have to be fetched again. The block checker calls `data_receiver_del_buffer`, and a checked block need not begin where a buffer begins, so this loss is a realistic one.

The node already carries everything needed to shorten it. `_range` says which units it holds, `_data_length` says how many bytes are valid, and `_buffer_length` separately records the size of the pool buffer. If I lower only `_range._num` and `_data_length`, the node describes a shorter run of the same memory. The later return to the pool still works, because it uses `_buffer_length`, which I leave alone.

I keep only the units in front of `r`. Keeping units behind it would mean moving bytes to the start of the buffer, or splitting one buffer into two when `r` lies in the middle, and a split needs a second node and a second pool buffer at a moment when either may be unavailable. Keeping the front needs no allocation and no copy. It also leaves the node's first unit unchanged, so the list stays sorted and the early `break` in the walk remains correct.

Take a buffer of units 8 to 11 with 65536 bytes of data, at the default unit size of 16384, and delete units 10 to 11. Today `removed` receives index 8 with 4 units, and the buffer is freed. With the setting on, the node becomes index 8 with 2 units and 32768 bytes, and `removed` receives index 10 with 2 units. Units 8 and 9 then stay in both range lists, because `data_receiver_del_buffer` subtracts only what `removed` holds.

If only unit 9 is deleted from that same buffer, unit 8 stays and `removed` receives index 9 with 3 units, since units 10 and 11 are cut off too. If unit 8 is deleted, nothing lies in front of the range, so the buffer is dropped whole and index 8 with 4 units is recorded, exactly as now. Overlapping buffers cause no conflict when the setting is on and each buffer has the data for the units it would keep: each kept unit lies below `r->_index`, and each recorded unit lies at or above it, so one buffer's removal cannot take away a unit that another buffer has just kept.

The byte count deserves one check. A file's last unit can be partial, but a kept unit is always followed by another unit in the same buffer, so it should be complete. If `_data_length` is nevertheless smaller than the kept units require, the node does not really hold them, and I fall back to dropping it whole. I compute the product in 64 bits so that the comparison cannot wrap.

The behaviour has to be opt-in, because `removed` and the received units come out differently, and a shortened buffer still occupies its full pool size until it is released. `init_range_data_buffer_slab` already reads the receiver's settings, so the new one belongs there, with a default of false. It is read only when the slab is created, which means a changed value takes effect at the next start of the module. The two comments that describe partly overlapping buffers as always lost need to mention the setting.

A test should run the 8 to 11 example with the setting off and on, and check the list size, `_range`, `_data_length`, `_buffer_length` and both range lists. It should also cover a deletion in the middle of a buffer, one that starts at the buffer's first unit, and a node whose `_data_length` is too short for the units it would keep. Draining the list afterwards should bring the pool's allocated bytes, less its cached bytes, back down by the full buffer size.

@@ -16,6 +16,9 @@
 
 slab* g_range_data_buffer_slab = nullptr;
 u32 g_max_flush_unit_num = DATA_RECEIVER_DEFAULT_MAX_FLUSH_UNIT_NUM;
+// "data_receiver.keep_leading_units": a deletion shortens a buffer that starts in front of the
+// deleted range instead of dropping it whole.
+bool g_keep_leading_units = false;
 
 range_data_buffer* rdb_of(list_node* node) { return static_cast<range_data_buffer*>(node->_data); }
 
@@ -30,6 +33,23 @@
     pos = pos->_prev;
   }
   return pos;
+}
+
+// Shortens a buffer that holds first_cut to its units in front of it; cut receives the units taken
+// off. Answers false and changes nothing when the setting is off or there is nothing to keep.
+bool keep_leading_units(range_data_buffer* node, u32 first_cut, range* cut) {
+  if (!g_keep_leading_units || node->_range._index >= first_cut) return false;
+  const u32 kept = first_cut - node->_range._index;
+  const u64 kept_length = static_cast<u64>(kept) * get_data_unit_size();
+  // Only a file's last unit may be partial, and a kept unit always has another behind it. A buffer
+  // with less data than that does not hold the units it claims, so it is not worth keeping.
+  if (node->_data_length < kept_length) return false;
+  cut->_index = first_cut;
+  cut->_num = node->_range._num - kept;
+  // _buffer_length stays: the buffer goes back to the pool by its full size.
+  node->_range._num = kept;
+  node->_data_length = static_cast<u32>(kept_length);
+  return true;
 }
 
 // Applies a hinted range-list operation to every buffer's range, each search starting where
@@ -55,6 +75,9 @@
   settings_get_int_item("data_receiver.min_alloc_range_data_buffer_num", &count);
   settings_get_int_item("data_receiver.max_flush_unit_num", &flush);
   g_max_flush_unit_num = flush;
+  s32 keep = FALSE;
+  settings_get_bool_item("data_receiver.keep_leading_units", &keep);
+  g_keep_leading_units = keep != FALSE;
   return mpool_create_slab(sizeof(range_data_buffer), count, 0, &g_range_data_buffer_slab);
 }
 
@@ -130,7 +153,9 @@
 }
 
 // A buffer that only partly overlaps r is dropped whole, and removed receives its full range:
-// deleting units 10 to 11 takes out a buffer of 8 to 11 entirely.
+// deleting units 10 to 11 takes out a buffer of 8 to 11 entirely. With
+// "data_receiver.keep_leading_units" set, that buffer stays with units 8 to 9, and removed receives
+// 10 to 11. First units never change, so the list stays sorted.
 int buffer_list_delete(list* buffer_list, const range* r, range_list* removed) {
   s32 ret = SUCCESS;
   for (list_node* it = list_begin(buffer_list); it != list_end(buffer_list);) {
@@ -140,15 +165,19 @@
     // that a range near the top of the 32-bit unit numbers does not wrap and end the walk early.
     if (node->_range._index >= r->_index + static_cast<u64>(r->_num)) break;
     if (range_is_overlap(&node->_range, r)) {
+      range gone = node->_range;
+      const bool shortened = keep_leading_units(node, r->_index, &gone);
       if (removed != nullptr) {
-        const s32 add = range_list_add_range(removed, &node->_range, nullptr, nullptr);
+        const s32 add = range_list_add_range(removed, &gone, nullptr, nullptr);
         // A failed record does not stop the deletion; the first error is kept and returned at the
         // end.
         if (ret == SUCCESS) ret = add;
       }
-      drop_buffer_from_range_buffer(node);
-      free_range_data_buffer_node(node);
-      list_erase(buffer_list, it);
+      if (!shortened) {
+        drop_buffer_from_range_buffer(node);
+        free_range_data_buffer_node(node);
+        list_erase(buffer_list, it);
+      }
     }
     it = next;
   }
@@ -212,9 +241,9 @@
   return ret;
 }
 
-// The ranges taken out are those of the dropped buffers, not r itself, so both range lists lose
-// the units of partly overlapping buffers too, while units of r without a cached buffer stay
-// received.
+// The ranges taken out are those that left the cache, not r itself, so both range lists lose the
+// units of partly overlapping buffers too (except leading units kept by the setting), while units
+// of r without a cached buffer stay received.
 int data_receiver_del_buffer(data_receiver* receiver, const range* r) {
   range_list removed;
   range_list_init(&removed);
